When the focus arrives at a widget with an announcement, the user hears the words, such as the question, before the widget's own name. If the user then switches to another window or opens a popup menu, the words are gone for good: on coming back, only the name is said, and a blind user has to hunt for the question again.

Coming back to the same widget should bring the words back. While the user is away, the widget should keep its own name and description. The words should be dropped once another place in that window has taken the focus, or once something newer is announced there.

Announced puts the arrival words into the widget's accessible name when it is constructed, and it installs itself as an event filter on that widget. The filter has a single rule: any QEvent::FocusOut calls giveBack, which restores the own name and description, detaches the object from its parent and schedules its deletion. The words therefore live for exactly one stretch of focus.

The cause of the problem is that FocusOut covers two different situations. In one, the user moves to another widget in the same window, and the announcement has done its work. In the other, the window merely loses activation or a popup opens, and Qt gives the focus back to the same widget afterwards. The present filter does not look at the reason, so it treats the second situation like the first and destroys the only object that knows the words.

Take an answer box named "Answer box a" with the words "Question 2 of 20." On arrival its accessible name is "Question 2 of 20. Answer box a". The user switches to a calculator, so a FocusOut arrives with Qt::ActiveWindowFocusReason, and the name becomes "Answer box a". When the user returns, the FocusIn finds no filter, so the name is still "Answer box a" and the question goes unsaid. What I want is the same name while the user is away, but "Question 2 of 20. Answer box a" again from the moment of return.

QFocusEvent::reason separates the two situations. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that the window will probably hand the focus back to this widget, so for those two reasons the announcement should wait instead of ending. Every other reason keeps calling giveBack directly, so tabbing to the next box behaves as it does today.

The simplest alternative is to ignore those two reasons and leave the long name in place. I prefer to take the words off while the focus is away. The widget then carries its own name whenever the focus is elsewhere, which is what callers get today after any FocusOut, and a screen reader browsing the window from outside does not meet a stale sentence. It also keeps the promise of the public comment, that the words stand until the focus leaves.

Taking the words off and putting them on again splits the old constructor and giveBack into two halves. putWordsOn reads the current name and description, stores them as the widget's own and sets the announced name. takeWordsOff does the reverse, with the same checks as before: a name that the window has changed meanwhile is kept, and so is a non-empty description. The flag m_wordsOn records which half ran last, so the constructor, the filter and giveBack can share them safely.

Reading the own name afresh on each return settles a case that saved values would get wrong. If the window renames the box to "Answer box b" while the user is away, the return gives "Question 2 of 20. Answer box b", and the later restore gives "Answer box b". The flag matters in giveBack for a similar reason. If the window clears the description while the words are off, restoring a second time would bring the old description back, so takeWordsOff does nothing when the words are already off.

The order of events on return suits this. The event filter sees FocusIn before the widget handles it, and as far as I know Qt sends its accessibility focus event only after the focus events have been delivered. The name should therefore be complete by the time a screen reader asks for it, just as it is on first arrival, where the constructor runs before setFocus. For a popup that never took the focus itself, what the screen reader says on closing is its own choice, but the name will be right.

A waiting announcement needs a proper end. While its window is inactive, the program can move the focus to another widget in that window, and then the first widget gets no FocusOut, because it does not hold the application focus. When the window becomes active again, the other widget receives the focus. QApplication::focusChanged reports that, so Announced listens to it and gives up if the new focus widget is a different one in the same window. A focus widget in another window, such as a dialog, does not end the wait, since returning from there is the very case I care about.

I restrict that listener to the waiting state. An announcement can be made for a widget that is not visible yet, and the focus may pass through other widgets before it gets there. Ending the announcement at that point would lose words that are said today. While the words are on, FocusOut remains the only event that ends or suspends them. The listener also covers code that moves the focus inside the window with one of the two passing reasons: FocusOut first takes the words off, and focusChanged then ends the wait.

AnnounceArrival also has to change. Today it looks only at the direct children of the widget for an earlier announcement, which was enough when none outlived its focus. Now box a can be waiting with question 2 while the inactive window announces question 3 on box b. If the program then points the focus back to box a before the window is activated, the old words would return. So a new arrival also ends whatever waits elsewhere in the same window. The practice keyboard code calls this function with the place it moves to, and its call needs no change.

That sweep must not touch an announcement on another widget whose words are still on. Such a widget may hold the focus at that moment, and restoring its name early would send a name change for the focused object just before the focus moves, which a screen reader might speak. It gets its FocusOut from setFocus anyway. The sweep therefore ends announcements on the widget itself, as before, and only waiting ones elsewhere. It checks window() because findChildren also descends into child dialogs, whose announcements are none of its business. Walking the object tree once per arrival should be cheap at the pace at which a user moves between questions.

Lifetime stays simple. The object is still a child of its widget, so deleting a window while an announcement waits destroys both, and the connection goes with the object. giveBack disconnects the stored connection explicitly, because deletion is deferred and a focusChanged signal could otherwise reach an object that is already finished. The lambda uses the object itself as its context, so Announced needs no Q_OBJECT macro. The existing QPointer checks still cover a widget that is being destroyed.

A test can announce "Question 2 of 20." on a box with a description, send it a FocusOut with the active-window reason, and expect the own name and description. A FocusIn should then bring back the full name and an empty description. The same pair with the popup reason should behave alike, while a FocusOut with Qt::TabFocusReason followed by a FocusIn should leave the own name. Further cases worth pinning down are a rename during the wait, another widget of the window taking the focus on return, and a newer announcement on a second box ending the first one's wait.

@@ -1,7 +1,9 @@
 #include "shell/accessible_window.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -98,61 +100,129 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
+// Whether the focus leaves only for another window or a menu: the window
+// then keeps the widget as the place to come back to.
+bool LeavesForAWhile(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Keeps a widget's announced name while it has the focus, and gives it its
 // own name back when the focus leaves, unless the window has named it anew
 // meanwhile; and its description, unless the window has described it anew.
 // The description waits meanwhile: the words said on arriving hold it.
+// When the focus leaves only for another window or a menu, the words wait in
+// their turn and are put on again as it comes back, so that the user who
+// looked elsewhere hears the question anew. The wait is over when another
+// widget of the same window takes the focus.
 class Announced : public QObject
 {
 public:
     Announced(QWidget *widget, const QString &words)
-        : QObject(widget), m_widget(widget), m_ownName(widget->accessibleName()),
-          m_ownDescription(widget->accessibleDescription()),
-          m_announcedName(words.isEmpty() ? m_ownName
-                                          : QStringLiteral("%1 %2").arg(words, m_ownName))
-    {
-        widget->setAccessibleName(m_announcedName);
-        widget->setAccessibleDescription(QString());
+        : QObject(widget), m_widget(widget), m_words(words)
+    {
+        putWordsOn();
         widget->installEventFilter(this);
+        // The widget itself hears nothing when the focus is moved in a window
+        // that is not active.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { followFocus(now); });
     }
 
     void giveBack()
     {
-        if (m_widget) {
+        disconnect(m_focusWatch);
+        if (m_widget)
             m_widget->removeEventFilter(this);
-            if (m_widget->accessibleName() == m_announcedName)
-                m_widget->setAccessibleName(m_ownName);
-            if (m_widget->accessibleDescription().isEmpty())
-                m_widget->setAccessibleDescription(m_ownDescription);
-        }
+        takeWordsOff();
         setParent(nullptr);
         deleteLater();
     }
 
+    bool isOn(const QWidget *widget) const { return m_widget.data() == widget; }
+
+    // Whether the words are off until the focus comes back to `window`.
+    bool waitsIn(const QWidget *window) const
+    {
+        return m_widget && !m_wordsOn && m_widget->window() == window;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
+            if (LeavesForAWhile(static_cast<QFocusEvent *>(event)->reason()))
+                takeWordsOff();
+            else
+                giveBack();
+        } else if (event->type() == QEvent::FocusIn && !m_wordsOn) {
+            putWordsOn();
+        }
+        return false;
+    }
+
+private:
+    // The widget's own name and description are read each time: the window may
+    // have changed them while the words were off.
+    void putWordsOn()
+    {
+        m_ownName = m_widget->accessibleName();
+        m_ownDescription = m_widget->accessibleDescription();
+        m_announcedName = m_words.isEmpty() ? m_ownName
+                                            : QStringLiteral("%1 %2").arg(m_words, m_ownName);
+        m_widget->setAccessibleName(m_announcedName);
+        m_widget->setAccessibleDescription(QString());
+        m_wordsOn = true;
+    }
+
+    void takeWordsOff()
+    {
+        if (!m_widget || !m_wordsOn)
+            return;
+        m_wordsOn = false;
+        if (m_widget->accessibleName() == m_announcedName)
+            m_widget->setAccessibleName(m_ownName);
+        if (m_widget->accessibleDescription().isEmpty())
+            m_widget->setAccessibleDescription(m_ownDescription);
+    }
+
+    // Ends the wait when the focus has come back to the window, but to another
+    // place in it. With the words on, the focus may still be on its way here.
+    void followFocus(const QWidget *now)
+    {
+        if (now && !isOn(now) && waitsIn(now->window()))
             giveBack();
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> m_widget;
+    QString m_words;
+    bool m_wordsOn = false;
+    QMetaObject::Connection m_focusWatch;
     QString m_ownName;
     QString m_ownDescription;
     QString m_announcedName;
 };
 
+// Ends what was announced on the widget before, and what waits elsewhere in
+// its window: a window has one place to come back to. Words still on at
+// another widget are left to go with the focus.
+void EndEarlierAnnouncements(QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    // A list of its own: giving back takes a child away.
+    const QObjectList objects = window->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        auto *before = dynamic_cast<Announced *>(object);
+        if (before && (before->isOn(widget) || before->waitsIn(window)))
+            before->giveBack();
+    }
+}
+
 } // namespace
 
 void AnnounceArrival(QWidget *widget, const QString &words)
 {
-    const QObjectList children = widget->children(); // giving back takes one away
-    for (QObject *child : children) {
-        if (auto *before = dynamic_cast<Announced *>(child))
-            before->giveBack();
-    }
+    EndEarlierAnnouncements(widget);
     new Announced(widget, words);
     if (!widget->hasFocus()) {
         widget->setFocus(Qt::TabFocusReason);
